In the variable-speed fuzz target, the rule for how a variable timeline moves is written out twice, once for pictures and once for audio frames. Its state sits in four loose variables that the entry, seek and advance code must keep in step by hand. The picture and audio checks also sit inline in the probe loop, so it is hard to see which step a trap guards. State the timeline rule once and let the loop read as a short sequence of steps. Every check must stay as strict as today, and inputs must keep their meaning.

The probe loop compares the timelines of QorVariableSpeedState with a small model of its own. For pictures the model is videoEntered and videoLast, and for audio it is audioEntered and audioLast. Both halves use the same rule: before a range has been entered the expected value is the pts itself, the first value after entry is the pts again, and each later value is the last one plus a fixed step. Only the step differs, because pictures use interval and audio uses audioStep.

The rule is written as a nested conditional in each inner loop, followed by a guarded assignment that stores the expected value only when a range was entered. The two copies therefore have to agree in four statements, and the seek reset has to clear all four variables as well. A correction made to one copy and missed in the other would leave one of the two timelines checked against a wrong model, and in a fuzz target that shows up either as a false crash or as a check that no longer means what it says.

The duplicated part is really one small object with two fields and one operation, so I make it a struct called ExpectedTimeline. It has entered, last and a Next function that takes the pts and the step. Next returns the pts while entered is false. Otherwise it updates last and returns it. The comment that explained the four variables moves to the struct, since that is where the rule now lives.

The second awkwardness is that the loop body mixes the picture decision, the picture timeline, the audio decision and the audio timeline in one scope. I move each half into its own function, StepPicture and StepPacket. After the lookup checks, the loop then makes two calls. The bounds in the conditions move over exactly as they are: duplicates from 0 to 3, silentFrames from 0 to 4, and longLogFrames not above silentFrames.

I consider folding the picture and audio halves into one template as well, but I decide against it. Their decision types have different fields and their bounds share almost nothing, and only the picture side checks Mute and compares its result with the lookup. A shared function would need flags or callbacks to express those differences, which would be harder to read than two plain functions. The timeline is the only part that is truly the same.

I also leave the `if (...) __builtin_trap()` form alone. Wrapping it in a helper that takes the positive condition would mean inverting every compound condition, and a single wrong inversion would weaken the target without any visible sign. Keeping each condition as it is makes it easy to confirm that no check has been loosened.

One example with numbers: suppose the first picture in a range is at pts 500000, interval is 40000 and the decision asks for 3 duplicates. Today the inner loop runs four times with videoLast starting at 0, so it expects 500000, 540000, 580000 and 620000. With ExpectedTimeline, entered is true and last starts at 0, so Next returns 500000 first and then adds 40000 three times, which gives the same four values.

For audio at 48000 samples per second, the step is 1024000000 / 48000, cut to 21333 microseconds. With two silent frames at a first pts of 500000, the present loop expects 500000 and then 521333, and Next gives the same pair. A samplerate of 0 or below gives a step of 0 today, and that conditional moves unchanged into StepPacket. It is the only place that needs the step, so the loop no longer has to carry audioStep around.

The value 0 has a double meaning in this model, and I keep it. If a range is entered at pts 0, last stays 0 after the first picture, so the next value is again the pts and not 0 plus the interval. Four copies at pts 0 are therefore all expected at 0, both today and with Next. Treating the start as a separate flag would look cleaner, but it would change what the target expects from NextVideoPts and NextAudioPts, and that is not the purpose here.

The seek reset becomes simpler as well. When ResetAfterSeek returns true, both models are assigned a fresh ExpectedTimeline, which sets entered to false and last to 0 for each. When it returns false, nothing is reset, as now. A field added to the model later would be covered by that assignment without anyone having to remember it.

The local variable speed needs some care. At present the value written by Lookup, VideoStep and AudioStep shares one variable across the loop body. In the new functions each step has its own speed that starts at 0.0f. The code reads it only after VideoStep or AudioStep returned true, and the header promises that an accepted step gives its range's speed, so the checks see the same value. If a step ever failed to write it, the check would no longer fall back on the speed left by an earlier call, which is stricter rather than looser.

The order of calls on the state also has to stay fixed, because the steps move its counters. Lookup comes first, then the picture step with its copies, then the audio step with its frames, and the two calls keep that order. The comparison in the inner loops evaluates the state's answer and the model's answer in one expression. Their evaluation order does not matter, because each touches only its own object. The functions take the state by pointer because they change it, which matches how ParseVariableRanges is given its rows.

No new test file is needed, because this file is the test. The thing to confirm is that the existing corpus, if there is one, still runs without a trap, and that the input layout is untouched: the header stays 18 bytes and the options byte is read as before. Inputs worth having among the seeds are one that enters a range at pts 0, one that seeks after a range was entered, and one with a samplerate of 0, since those reach the branches of the model that are easiest to get wrong.

@@ -29,6 +29,20 @@
   return v;
 }
 
+// A variable timeline as the rules state it: 0 until a range was entered,
+// then the first pts and one step per picture or audio frame.
+struct ExpectedTimeline {
+  bool entered = false;
+  int64_t last = 0;
+
+  // The variable pts that the next picture or audio frame at pts must get.
+  int64_t Next(int64_t pts, int step) {
+    if (!entered) return pts;
+    last = last == 0 ? pts : last + step;
+    return last;
+  }
+};
+
 // duration x at / of, within the 64-bit timeline.
 int64_t Spread(int64_t duration, int at, int of) {
   const double v = static_cast<double>(duration) * at / of;
@@ -39,6 +53,43 @@
 bool AllowedSpeed(float s) { return s == 0.25f || (s >= 0.5f && s <= 8.0f); }
 
 constexpr size_t kHeaderBytes = 18;
+
+// A picture at pts, `found` telling whether a range encloses it: the decision
+// within its bounds, then the variable pts of the picture and its copies.
+void StepPicture(QorVariableSpeedState* state, int64_t pts, bool found, int64_t lastVideoPts, int interval,
+                 ExpectedTimeline* timeline) {
+  VariableFrameDecision frame;
+  float speed = 0.0f;
+  if (state->VideoStep(pts, false, lastVideoPts, &frame, &speed)) {
+    timeline->entered = true;
+    if (!found || !state->Mute() || frame.duplicates < 0 || frame.duplicates > 3) __builtin_trap();
+    if (speed > 1.0f ? frame.duplicates != 0 : !frame.keep) __builtin_trap();
+    if (speed < 0.5f && frame.duplicates != 3) __builtin_trap();
+    if (lastVideoPts != -1 && pts == lastVideoPts && !frame.keep) __builtin_trap();
+  } else if (found || state->Mute()) {
+    __builtin_trap();
+  }
+  for (int copy = 0; copy <= frame.duplicates; ++copy) {
+    if (state->NextVideoPts(pts, interval) != timeline->Next(pts, interval)) __builtin_trap();
+  }
+}
+
+// An audio packet at pts: the decision within its bounds, then the variable
+// pts of its silent frames, or of the one frame it holds.
+void StepPacket(QorVariableSpeedState* state, int64_t pts, int samplerate, ExpectedTimeline* timeline) {
+  const int step = samplerate > 0 ? static_cast<int>(1024000000LL / samplerate) : 0;
+  VariableAudioDecision audio;
+  float speed = 0.0f;
+  if (state->AudioStep(pts, false, &audio, &speed)) {
+    timeline->entered = true;
+    if (audio.silentFrames < 0 || audio.silentFrames > 4 || audio.longLogFrames > audio.silentFrames)
+      __builtin_trap();
+    if (speed <= 1.0f && audio.silentFrames < 1) __builtin_trap();
+  }
+  for (int k = 0; k < (audio.silentFrames > 0 ? audio.silentFrames : 1); ++k) {
+    if (state->NextAudioPts(pts, samplerate) != timeline->Next(pts, step)) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -84,18 +135,11 @@
   if (options & 1) state.SetCutLastPts(options & 2 ? 0 : duration / 2);
   const int64_t lastVideoPts = options & 4 ? duration : -1;
   const int seekAt = (options >> 3) % (probes + 1);
-  const int audioStep = samplerate > 0 ? static_cast<int>(1024000000LL / samplerate) : 0;
-  // The variable timelines as the rules state them: 0 until a range was
-  // entered, then the first pts and one step per picture or audio frame.
-  bool videoEntered = false, audioEntered = false;
-  int64_t videoLast = 0, audioLast = 0;
+  ExpectedTimeline videoTimeline, audioTimeline;
   for (int i = 0; i <= probes; ++i) {
     // Spread over the duration (a negative one too), and one before the start.
     const int64_t pts = probes == 0 ? 0 : Spread(duration, i - 1, probes);
-    if (i == seekAt && state.ResetAfterSeek()) {
-      videoEntered = audioEntered = false;
-      videoLast = audioLast = 0;
-    }
+    if (i == seekAt && state.ResetAfterSeek()) videoTimeline = audioTimeline = ExpectedTimeline{};
 
     float speed = 0.0f;
     const bool found = state.Lookup(pts, &speed);
@@ -104,34 +148,8 @@
                                                static_cast<int>(rows.size()), pts) >= 0))
       __builtin_trap();
 
-    VariableFrameDecision frame;
-    if (state.VideoStep(pts, false, lastVideoPts, &frame, &speed)) {
-      videoEntered = true;
-      if (!found || !state.Mute() || frame.duplicates < 0 || frame.duplicates > 3) __builtin_trap();
-      if (speed > 1.0f ? frame.duplicates != 0 : !frame.keep) __builtin_trap();
-      if (speed < 0.5f && frame.duplicates != 3) __builtin_trap();
-      if (lastVideoPts != -1 && pts == lastVideoPts && !frame.keep) __builtin_trap();
-    } else if (found || state.Mute()) {
-      __builtin_trap();
-    }
-    for (int copy = 0; copy <= frame.duplicates; ++copy) {
-      const int64_t expected = !videoEntered ? pts : videoLast == 0 ? pts : videoLast + interval;
-      if (state.NextVideoPts(pts, interval) != expected) __builtin_trap();
-      if (videoEntered) videoLast = expected;
-    }
-
-    VariableAudioDecision audio;
-    if (state.AudioStep(pts, false, &audio, &speed)) {
-      audioEntered = true;
-      if (audio.silentFrames < 0 || audio.silentFrames > 4 || audio.longLogFrames > audio.silentFrames)
-        __builtin_trap();
-      if (speed <= 1.0f && audio.silentFrames < 1) __builtin_trap();
-    }
-    for (int k = 0; k < (audio.silentFrames > 0 ? audio.silentFrames : 1); ++k) {
-      const int64_t expected = !audioEntered ? pts : audioLast == 0 ? pts : audioLast + audioStep;
-      if (state.NextAudioPts(pts, samplerate) != expected) __builtin_trap();
-      if (audioEntered) audioLast = expected;
-    }
+    StepPicture(&state, pts, found, lastVideoPts, interval, &videoTimeline);
+    StepPacket(&state, pts, samplerate, &audioTimeline);
   }
   state.Clear();
   if (state.HasRanges()) __builtin_trap();
